When t_sys has no common/language row, the language dialog lets the user pick a language and confirm it, then closes without storing anything, so the choice silently does nothing. A failed write is treated much the same way: the dialog carries on as if the language had been saved. A confirmed choice should be stored whether or not the row exists yet, and a first choice should take effect in the open windows like any other change. If the choice cannot be written, the dialog should stay open with the pick kept, so that the user can retry or close it.

The dialog edits a single row through cdsLanguage, selected by the catalog "common" and the key "language". Two paths lose a confirmed choice without saying so. The first is a missing row: the slot connected to QComboBox::activated returns at once when cdsLanguage->isEmpty() is true, so the combo box shows the pick but the dataset never receives it. The second is a failed write: btnYesClick calls ApplyUpdateCDSToDB and ignores its result.

The missing row is a deliberate limitation today, since the comment above the slot says that the pick is shown but never stored. It is still a poor outcome for the user. With no row, both FOldLanguageIndex and chosen are 0, so btnYesClick sees no change and simply closes the dialog. Nothing tells the user that the choice went nowhere, and doing it again gives the same result.

Removing the isEmpty() check would not be enough. The provider receives an empty QString as its insert statement, and setUpdateStatements is documented to drop a kind of change that has no statement while counting it as applied. A new row would therefore look saved without reaching the table. The slot has to start a row, and the provider has to know how to store it.

I put the dataset handling into a few file-local functions. pickLanguage appends a row when the dataset is empty, fills FCatalog and FKey, and then sets FValue; when a row exists, it calls edit() as the slot does now. It does either only if the dataset is not already editing. A user may change their mind several times before confirming, and every later pick should land in the row that the first pick opened.

For the insert statement I prefer Firebird's "update or insert" with a matching clause on FCatalog and FKey over a plain insert. The database may be shared by several workstations, so another one can create the row after this dialog has opened and found none. A plain insert would then either fail on a key or leave two language rows, depending on the table's constraints. The matching form updates the row that is already there. The statement for existing rows stays exactly as it is.

A simpler route would be to run one such statement through ExcSQL from btnYesClick and leave the dataset out of it. I decide against that because the dataset already carries the pending pick, and btnYesClick reads the chosen value back from it. A second way of writing would mean two sources for the same value, and a failed save would need separate bookkeeping. Going through the provider also keeps a first choice and a later change on the same path.

The failed write is the other half of the same promise. ApplyUpdateCDSToDB reports the failure itself, rolls back and returns false, but today btnYesClick goes on to read chosen from the dataset. That dataset still holds the unsaved pick, so the comparison sees a change, the language is re-read and the windows are told, although the table has not changed. Returning when the write fails keeps the dialog open. The change stays pending in the dataset, so pressing btnYes again retries it, while btnClose is still connected to reject. I add no message, because the data module has already shown one.

Once the result decides whether the dialog closes, confirming without any pick needs some care. If the dialog called ApplyUpdateCDSToDB with nothing to write and that call failed, for example on a lost connection, the user would be kept in the dialog for no reason. saveLanguage therefore posts first and then applies only when changeCount() is not zero. Without a pick, btnYesClick goes straight on to the comparison, finds the same value and closes.

Take a table without the row and a user who picks English, whose item data is "2". Under the present lines the slot returns early, the dataset stays empty, chosen is 0 and equals FOldLanguageIndex, and t_sys is unchanged. Under the new lines the dataset holds a row with "common", "language" and "2", which the insert statement stores. chosen is then 2 against an old value of 0, so the language is re-read and the open windows are notified.

Now take a stored 1, a pick of 2 and a write that fails. At present chosen is 2 and differs from 1, so the change is announced although the table still holds 1. Under the new lines saveLanguage returns false and the method ends before the comparison. If the user then picks 1 instead, the posted row goes back into edit and the next confirmation writes 1. That equals FOldLanguageIndex, so no window is disturbed.

The check for an empty dataset together with the read of FValue appears in the constructor, in showStoredValue and in btnYesClick. I fold these into languageValue and languageIndex, so that a missing row counts as 0 by one rule. The catalog and key become constants shared by the select and by the new row, because a row created under a different key would never be found again. FOldLanguageIndex keeps its meaning as the value read at construction, and an unknown stored value still leaves the combo box without a selection.

One assumption needs checking against the schema: t_sys must accept a row that gives only FCatalog, FKey and FValue. These are the only columns the dialog's statements name, so it is probably so. If another column turns out to be mandatory without a default, creating the row would fail, either when it is posted or when it is written. The user would then see an error with the dialog still open, which is at least honest, but the statement would need that column as well.

Tests should start from a table without the row, pick a language, confirm, and expect exactly one common/language row with the picked value and a notification to an open listed window. Picking twice before confirming should store the second value, again in one row. Confirming without a pick should close the dialog and create no row. A write that is made to fail should leave the dialog open, send no WM_LANGUAGE_CHANGED, and succeed on a second confirmation once the obstacle is gone. Changing an existing 1 to 2 should work as it does now.

@@ -2,7 +2,8 @@
  * Shows the stored interface language in a combo box, lets the user pick another and writes it
  * back to the common/language row of t_sys. The constructor opens that row through cdsLanguage,
  * shows its value, remembers it in FOldLanguageIndex and applies this dialog's own captions. A
- * pick only edits the dataset. btnYesClick posts and applies the edit; when the value changed, it
+ * pick only edits the dataset, starting the row when t_sys has none yet. btnYesClick posts and
+ * applies the edit; if it cannot be written, the dialog stays open. When the value changed, it
  * re-reads the language and sends WM_LANGUAGE_CHANGED to each listed window that is open. event()
  * answers that message by applying the captions again.
  */
@@ -20,6 +21,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+// The row of t_sys that holds the interface language. Opening the row and creating a missing one
+// both take its key from here, so a created row is always the one that is read next time.
+const QString kLanguageCatalog = QStringLiteral("common");
+const QString kLanguageKey = QStringLiteral("language");
+const QString kValueField = QStringLiteral("FValue");
+
+// The language the dataset holds: the stored one, or the picked one after a pick. Null when
+// there is no row.
+QVariant languageValue(const ClientDataSet& cds)
+{
+    return cds.isEmpty() ? QVariant() : cds.value(kValueField);
+}
+
+// The same as a number. A missing row counts as 0, which no item of the combo box stands for.
+int languageIndex(const ClientDataSet& cds)
+{
+    return languageValue(cds).toInt();
+}
+
+// Puts a pick into the dataset without writing it, starting the setting row when there is none.
+void pickLanguage(ClientDataSet& cds, const QVariant& value)
+{
+    // A further pick before saving lands in the row that the first one opened.
+    if (!cds.isEditing()) {
+        if (cds.isEmpty()) {
+            cds.append();
+            cds.setValue(QStringLiteral("FCatalog"), kLanguageCatalog);
+            cds.setValue(QStringLiteral("FKey"), kLanguageKey);
+        } else {
+            cds.edit();
+        }
+    }
+    cds.setValue(kValueField, value);
+}
+
+// Posts a pending pick and writes it. False when it could not be written: the data module has
+// reported the failure by then, and the pick stays pending in the dataset.
+bool saveLanguage(TdmData& data, ClientDataSet& cds)
+{
+    cds.checkBrowseMode();
+    // Without a pick there is nothing to write, and so nothing that could fail.
+    return cds.changeCount() == 0 || data.ApplyUpdateCDSToDB({&cds});
+}
+} // namespace
 
 TfrmSysSetting::TfrmSysSetting(TdmData& data, QWidget* parent) : QDialog(parent), m_data(data)
 {
@@ -54,19 +102,19 @@
 
     cdsLanguage = newDataSet(this, m_data, QStringLiteral("cdsLanguage"), dspLanguage,
                              QStringLiteral("dspLanguage"));
-    // Only FValue is written, matched by FCatalog and FKey, so applying changes touches just this
-    // one setting row.
+    // Both statements match by FCatalog and FKey, so applying changes touches just this one
+    // setting row. The second stores the first choice when the row is missing; if another
+    // workstation has created the row since it was looked for, that row is updated instead.
     dspLanguage->setUpdateStatements(
         QStringLiteral("update t_sys set FValue=:FValue where FCatalog=:FCatalog and FKey=:FKey"),
-        QString(), QString());
+        QStringLiteral("update or insert into t_sys (FCatalog, FKey, FValue) "
+                       "values (:FCatalog, :FKey, :FValue) matching (FCatalog, FKey)"),
+        QString());
 
     // activated fires on a user's choice, not on setCurrentIndex, so showing the stored value
-    // never marks the dataset edited. With no setting row the pick is shown but never stored.
+    // never marks the dataset edited and never starts a missing row.
     connect(RzDBComboBox1, &QComboBox::activated, this, guardedSlot(lcShell, [this](int index) {
-                if (cdsLanguage->isEmpty())
-                    return;
-                cdsLanguage->edit();
-                cdsLanguage->setValue(QStringLiteral("FValue"), RzDBComboBox1->itemData(index));
+                pickLanguage(*cdsLanguage, RzDBComboBox1->itemData(index));
             }));
     connect(btnYes, &QPushButton::clicked, this,
             guardedSlot(lcShell, this, &TfrmSysSetting::btnYesClick));
@@ -74,12 +122,11 @@
 
     m_data.OpenClientDataset(*cdsLanguage,
                              QStringLiteral("select * from t_sys where FCatalog=? and FKey=?"),
-                             {QStringLiteral("common"), QStringLiteral("language")});
+                             {kLanguageCatalog, kLanguageKey});
     showStoredValue();
-    // A missing row counts as 0. btnYesClick compares the saved value against this to decide
-    // whether the open windows must be told.
-    FOldLanguageIndex =
-        cdsLanguage->isEmpty() ? 0 : cdsLanguage->value(QStringLiteral("FValue")).toInt();
+    // A missing row counts as 0, so a first choice is a change too. btnYesClick compares the
+    // saved value against this to decide whether the open windows must be told.
+    FOldLanguageIndex = languageIndex(*cdsLanguage);
     // The windows that receive WM_LANGUAGE_CHANGED after a change. This dialog's own class is
     // among them, so it also re-applies its captions through event() when it is found.
     FArrayFormClassName = {
@@ -94,9 +141,8 @@
 
 void TfrmSysSetting::showStoredValue()
 {
-    // Without the setting row there is nothing to show or store.
-    const QVariant v =
-        cdsLanguage->isEmpty() ? QVariant() : cdsLanguage->value(QStringLiteral("FValue"));
+    // Without the setting row there is nothing to show until the user picks a language.
+    const QVariant v = languageValue(*cdsLanguage);
     // findData gives -1 for a missing row or for a value that matches no item, which leaves the
     // combo box with nothing selected.
     RzDBComboBox1->setCurrentIndex(RzDBComboBox1->findData(v.toString()));
@@ -114,13 +160,14 @@
 
 void TfrmSysSetting::btnYesClick()
 {
-    // Posts a pending combo-box edit so that ApplyUpdateCDSToDB has it to write.
-    cdsLanguage->checkBrowseMode();
-    m_data.ApplyUpdateCDSToDB({cdsLanguage});
-    const int chosen =
-        cdsLanguage->isEmpty() ? 0 : cdsLanguage->value(QStringLiteral("FValue")).toInt();
-    // For example, a stored 1 changed to 2 re-reads the language and notifies the open windows.
-    // Choosing the same value again just closes the dialog.
+    // A choice that could not be written leaves the dialog open with the pick still pending:
+    // btnYes tries again, btnClose gives up. No window is told of a language that is not stored.
+    if (!saveLanguage(m_data, *cdsLanguage))
+        return;
+    const int chosen = languageIndex(*cdsLanguage);
+    // For example, a stored 1 changed to 2 re-reads the language and notifies the open windows,
+    // and so does a first choice, which changes 0 to 1 or 2. Choosing the same value again, or
+    // nothing at all, just closes the dialog.
     if (chosen != FOldLanguageIndex) {
         m_data.GetLanguage();
         for (const QString& name : FArrayFormClassName) {
